The 802.1P Rule column of the port and CPU Ethernet rule tables is a bare integer, so users must remember what each priority stands for. Show the usual traffic type beside the number for priorities 0 to 7, and still accept plain numbers.

In both AclEthernetRuleTable and CpuEthernetRuleTable, the 802.1P Rule record ends after A::ReadWrite, so its options field stays null. Nothing ties the value to a meaning, and a rule matching priority 5 carries just the text 5. Neighbouring columns with coded values, such as Enable Priority Rule and Permit Rule, already point at a VnOptionList. The 802.1P field has exactly eight values, so it suits the same mechanism. A list that covers all eight takes no valid choice away, even if a form offers only the listed entries.

I keep the number inside each label, as in "5 (voice)". The order is not intuitive, since background is 1 yet ranks below best effort at 0, and older tables name some priorities differently. With the digit in the label, the text stays unambiguous for someone working from a switch manual. The names follow the IEEE 802.1Q recommendation. Both tables share one list, and it can stay local to this unit because the descriptors need only its address. That address is a constant, so the tables remain valid as constinit whatever the construction order. I leave Priority Rule as a plain integer: it is a separate setting, and whether it uses the same scale still has to be checked.

The conversion rules of VnOptionList keep existing input working. With the list attached, LabelOfValue turns 5 into "5 (voice)", and ValueOfLabel turns that label back into 5. A typed 5 matches no label and comes back unchanged, so it is still sent as 5. If an agent reports a value outside the range, such as 8, it also comes back unchanged and shows as 8, as it does today. The OID, syntax and access of both columns stay as they are, so only the displayed text differs. Anything that compares that displayed text with a bare digit would notice.

The first entry has the value 0, which is also the value in the terminator. That is harmless, because a table ends at the null label and the terminator's value is not read. A test should pin down that both columns point at a list of eight entries, that 0 and 7 convert to their labels and back, and that the texts 5 and 8 pass through ValueOfLabel and LabelOfValue respectively without being altered.

@@ -22,6 +22,22 @@
 const VnIntOption aclRuleProtocolOptions[] = {{1, "none"}, {2, "icmp"},       {3, "igmp"}, {4, "tcp"},
                                               {5, "udp"},  {6, "protocolId"}, {0, nullptr}};
 
+// The eight 802.1P priorities with the traffic types IEEE 802.1Q recommends for them. Labels keep
+// the number, because the order is not obvious: background (1) ranks below best effort (0). Serves
+// the 802.1P Rule column of both Ethernet rule tables; only this file uses the list.
+const VnIntOption aclRule8021pOptions[] = {
+    {0, "0 (best effort)"},
+    {1, "1 (background)"},
+    {2, "2 (excellent effort)"},
+    {3, "3 (critical applications)"},
+    {4, "4 (video)"},
+    {5, "5 (voice)"},
+    {6, "6 (internetwork control)"},
+    {7, "7 (network control)"},
+    {0, nullptr},
+};
+const VnOptionList aclRule8021pList(aclRule8021pOptions);
+
 }  // namespace
 
 // Static objects, built in the order written. AclMibMasks.cpp refers to AclRuleEnabledList,
@@ -43,7 +59,7 @@
     {"1.3.6.1.4.1.88406.12.9.3.1.1.3", "VLAN Rule", S::DisplayStr, A::ReadWrite},
     {"1.3.6.1.4.1.88406.12.9.3.1.1.4", "Source MAC Address Rule", S::MacAddress, A::ReadWrite},
     {"1.3.6.1.4.1.88406.12.9.3.1.1.5", "Destination MAC Address Rule", S::MacAddress, A::ReadWrite},
-    {"1.3.6.1.4.1.88406.12.9.3.1.1.6", "802.1P Rule", S::Integer, A::ReadWrite},
+    {"1.3.6.1.4.1.88406.12.9.3.1.1.6", "802.1P Rule", S::Integer, A::ReadWrite, &aclRule8021pList},
     {"1.3.6.1.4.1.88406.12.9.3.1.1.7", "Ethernet Type Rule", S::OctetStr, A::ReadWrite},
     {"1.3.6.1.4.1.88406.12.9.3.1.1.8", "Enable Priority Rule", S::Integer, A::ReadWrite, &AclRuleEnabledList},
     {"1.3.6.1.4.1.88406.12.9.3.1.1.9", "Priority Rule", S::Integer, A::ReadWrite},
@@ -134,7 +150,7 @@
     {"1.3.6.1.4.1.88406.12.9.5.1.1.3", "VLAN Rule", S::DisplayStr, A::ReadWrite},
     {"1.3.6.1.4.1.88406.12.9.5.1.1.4", "Source MAC Address Rule", S::MacAddress, A::ReadWrite},
     {"1.3.6.1.4.1.88406.12.9.5.1.1.5", "Destination MAC Address Rule", S::MacAddress, A::ReadWrite},
-    {"1.3.6.1.4.1.88406.12.9.5.1.1.6", "802.1P Rule", S::Integer, A::ReadWrite},
+    {"1.3.6.1.4.1.88406.12.9.5.1.1.6", "802.1P Rule", S::Integer, A::ReadWrite, &aclRule8021pList},
     {"1.3.6.1.4.1.88406.12.9.5.1.1.7", "Ethernet Type Rule", S::OctetStr, A::ReadWrite},
     {"1.3.6.1.4.1.88406.12.9.5.1.1.8", "Permit Rule", S::Integer, A::ReadWrite, &AclRulePermitList},
     {"1.3.6.1.4.1.88406.12.9.5.1.1.9", "Row Status", S::Integer, A::ReadWrite, &AclRuleStatusList},
